The smoothing tests never vary the width of the zeroed border beyond switching it off. A `Smoothing` that ignores a non-default `padding` could therefore go unnoticed.

The header also promises that `smooth` writes nothing without a usable step, or for a map of at most `padding` columns. The first promise is tested only in place, and the second is not tested.

Please cover border widths below and above the default, maps as wide as the padding or narrower, and a separate output that has to stay untouched in both nothing-written situations. Existing checks must keep their strength.

`Smoothing::Params` has a `padding` field, documented as the number of border columns set to 0 in full-resolution pixels, with a default of 16. The small-map test sets this field to 0, so that a constant map can stay constant. That says the border can be switched off, but nothing about whether another width is honoured. An implementation that zeroes 16 columns for any non-zero `padding` would satisfy both the default and the value 0.

The second need comes from the comment on `smooth`. It says that without a usable step, or for a map of at most `padding` columns, nothing is written. The loop over unusable steps calls `s.smooth(&map, &map, 2)` and compares `map` with `before`. Because source and destination are the same image there, an implementation that copies the source into the destination before giving up would pass too. For a caller with a separate output, that copy is a visible write which the comment rules out.

For the unusable steps, the smallest sharpening is a second call in the same loop, with an empty `dst`, followed by a check that `dst` is still empty. I keep the in-place call and its comparison exactly as they are and put the new call after them. By then `map` is known to equal `before`, and the steps are still unusable, so the order costs nothing.

The narrow-map case deserves its own test, because its reason for writing nothing is different. The record there has an image and one placement at the origin, so the step should be usable. I assert this first by checking that there is one step and that its `onlineThresh` is not empty. Without that assertion the test could pass merely because preparation failed, and it would then repeat the unusable-step case under another name.

The comment says "at most", so the boundary value matters. I use a `padding` of 16 and of 40, each with a map of half that width and a map of exactly that width. For 16 columns at `padding` 16, the separate `dst` has to stay empty and the in-place map has to remain 90 everywhere. A guard written as strictly less than would let this map through, and the pass would then allocate `dst` or zero some columns. The constant 90 is a good fill here, since any zeroed column shows up at once in `map != 90`.

For the border width I need a place where the expected pixels are exact. Most of the map goes through the working scale and the blending, so its values near the border are not something I want to predict from the interface. With an odd height and scale 2, however, the last row does not fit into the working scale. The existing expectation for such a map, as I understand it, is that this row is the source's with its border columns zeroed. I still rely on that behaviour being driven by `padding` rather than by a fixed number, which is what the header documents and what the new test is meant to pin down.

With a map of 300 by 257 pixels and `padding` 24, columns 0 to 23 and 276 to 299 of the last row have to be 0, and columns 24 to 275 have to equal the source. With `padding` 8 the zeroed ranges are 0 to 7 and 292 to 299. The source is filled with values from 60 to 159, so no source pixel is 0 by accident. A border fixed at 16 would fail both cases: at 24 it leaves source values in columns 16 to 23, and at 8 it wipes columns 8 to 15, which should still match the source. This is why I want one width below the default and one above it.

Three tests now need parameters that differ from the defaults only in `padding`. `Params` has default member initialisers, so a short inline construction of it would depend on the language version, and setting the field through a named variable in each loop is repetitive. A small `withPadding` function next to the other helpers covers all three uses. The small-map test becomes `Smoothing s(withPadding(0));`, which builds the same parameters as its present three lines, so its checks keep their meaning.

I considered turning the width check into a comparison of whole images, for example against the default result with extra columns cleared by hand. That would tie the test to how the zeroed columns influence the blending of their neighbours, which the interface does not specify. The last row avoids this question and still measures the border to the pixel.

Both new tests use paddings that divide evenly by the scale of 2, so they assume nothing about how an odd width is rounded at the working scale. Failure messages carry the padding, and in the narrow case the column count as well, because several combinations share one test body. No header has to change, since everything used is already declared by `Smoothing`, OpenCV or the existing helpers.

@@ -29,6 +29,13 @@
         }
     }
     return n;
+}
+
+// The default parameters but for the width of the zeroed border.
+Smoothing::Params withPadding(int padding) {
+    Smoothing::Params p;
+    p.padding = padding;
+    return p;
 }
 
 const AffineTestRegistrator kIdentity;
@@ -199,14 +206,31 @@
     // least one pixel.
     for (const cv::Size size : {cv::Size(20, 18), cv::Size(40, 40), cv::Size(63, 63), cv::Size(100, 30)}) {
         for (int scale : {1, 2}) {
-            Smoothing::Params p;
-            p.padding = 0;
-            Smoothing s(p);
+            Smoothing s(withPadding(0));
             s.preparePieces({record({0, 0}, size, {{0, 0}})}, &kIdentity, cv::Rect(cv::Point(0, 0), size));
             cv::Mat map(size, CV_8UC1, cv::Scalar(90));
             ASSERT_NO_THROW(s.smooth(&map, &map, scale)) << size << " scale " << scale;
             ASSERT_EQ(map.size(), size);
             EXPECT_EQ(cv::countNonZero(map != 90), 0) << size << " scale " << scale;
+        }
+    }
+}
+
+TEST(Smoothing, AMapNoWiderThanThePaddingIsLeftAsItIs) {
+    for (int padding : {16, 40}) {
+        for (int cols : {padding / 2, padding}) {
+            const cv::Size size(cols, 64);
+            Smoothing s{withPadding(padding)};
+            s.preparePieces({record({0, 0}, size, {{0, 0}})}, &kIdentity, cv::Rect(cv::Point(0, 0), size));
+            // The step is usable: it is the width that keeps smooth() from writing.
+            ASSERT_EQ(s.getSteps().size(), 1u);
+            ASSERT_FALSE(s.getSteps()[0].onlineThresh.empty());
+            cv::Mat map(size, CV_8UC1, cv::Scalar(90));
+            cv::Mat dst;
+            s.smooth(&map, &dst, 2);
+            EXPECT_TRUE(dst.empty()) << cols << " columns, padding " << padding;
+            s.smooth(&map, &map, 2);
+            EXPECT_EQ(cv::countNonZero(map != 90), 0) << cols << " columns, padding " << padding;
         }
     }
 }
@@ -225,6 +249,10 @@
         const cv::Mat before = map.clone();
         s.smooth(&map, &map, 2);
         EXPECT_EQ(cv::countNonZero(map != before), 0) << "case " << i;
+        // A separate output is not written either.
+        cv::Mat dst;
+        s.smooth(&map, &dst, 2);
+        EXPECT_TRUE(dst.empty()) << "case " << i;
     }
 }
 
@@ -256,6 +284,28 @@
     EXPECT_EQ(cv::countNonZero(dst.row(size.height - 1).colRange(16, size.width - 16) !=
                                before.row(size.height - 1).colRange(16, size.width - 16)),
               0);
+}
+
+TEST(Smoothing, ThePaddingSetsTheWidthOfTheZeroedBorder) {
+    // Odd height: at scale 2 the last row is the source's apart from its
+    // border columns, so it shows the zeroed width to the pixel.
+    const cv::Size size(300, 257);
+    cv::Mat src(size, CV_8UC1);
+    cv::RNG(6).fill(src, cv::RNG::UNIFORM, 60, 160);
+    const cv::Mat srcLast = src.row(size.height - 1);
+    const std::vector<ThresholdRecord> records = {record({40, 40}, {80, 80}, {{0, 0}, {120, 100}})};
+    for (int padding : {8, 24}) {
+        Smoothing s{withPadding(padding)};
+        s.preparePieces(records, &kIdentity, cv::Rect(cv::Point(0, 0), size));
+        cv::Mat dst;
+        s.smooth(&src, &dst, 2);
+        ASSERT_EQ(dst.size(), size);
+        const cv::Mat dstLast = dst.row(size.height - 1);
+        const cv::Range inner(padding, size.width - padding);
+        EXPECT_EQ(cv::countNonZero(dstLast.colRange(0, inner.start)), 0) << "padding " << padding;
+        EXPECT_EQ(cv::countNonZero(dstLast.colRange(inner.end, size.width)), 0) << "padding " << padding;
+        EXPECT_EQ(cv::countNonZero(dstLast.colRange(inner) != srcLast.colRange(inner)), 0) << "padding " << padding;
+    }
 }
 
 TEST(Smoothing, CopyTilesTakesEachTileFromItsReferencePlace) {
